A client that subscribes to the firmware feature always receives progress events and raw terminal log lines together. A progress bar has to discard the log lines, and a console view has to discard the progress. Let a subscriber choose through an "events" parameter: "all", "progress" or "log". Progress includes the closing result. A missing or empty value keeps today's behaviour, and an unknown value is refused with an error.

Today `subscribeToOperation` leaves its `StringMap` parameter unnamed and stores the callback as it arrives, so every subscriber gets the whole stream. The update sequence sends progress through `emitProgress`, but it also reports each frame and root command through `emitLog`, and the terminal's own lines arrive as log events too. A client that only draws a percentage therefore receives all that text and has to sort it out itself.

The choice belongs to the subscription, so I read it from the parameters that `subscribeToOperation` already receives. The operation name could carry it instead, but it is ignored today, and giving it a meaning could change what existing subscribers get. Storing a filter beside each callback would change the type held in `subscribers_`, which the header declares. Wrapping the callback before it is stored avoids that, because the wrapper is itself a `DeviceStateCallback`. It can recognise a log event by the "log" key in `details`, which progress and closing events probably never carry; that is worth confirming in the emitting functions.

Take a subscriber that passes "events" as "progress". At present, a record whose details hold "log" with the value "OK" reaches its callback, and so does a record with "phase" set to "flash". With the wrapper, the first record is dropped and the second is passed on. For "log" the outcome is reversed. A closing event has no "log" key, so it counts as progress, and a progress subscriber still learns how the update ended. With "all", the callback is returned without a wrapper and sees both records, as it does now.

Three edge cases matter. `paramOr` treats an empty value as missing, so both an absent and an empty "events" become "all", and a subscriber that passes neither notices no difference. A misspelt value such as "logs" should not silently select everything, so it throws `DeviceStubException`. The stub interface already documents that subscribing throws on failure, and the check runs before `nextSubscriptionId_` is advanced, so a refused request uses up no id. Finally, an empty callback has to stay empty. `deliver` probably skips empty callbacks, but a wrapper around one would look callable and throw on its first matching record.

The wrapper holds only the callback and a constant flag, so it needs no locking of its own, and the `subscriberMutex_` section stays as it is. Two comments do need correcting: the one that says parameters are ignored, and the opening description, which says terminal lines go to subscribers without qualification. A test should subscribe once with each of the three values, emit one progress event, one log line and one closing event, and check what each callback receives. It should also pin down the default for a missing and an empty value, the exception for an unknown value, and that an empty callback with "progress" does not disturb delivery to others.

@@ -3,8 +3,8 @@
  * claims a single running flag and hands the image path to a worker thread, while selecting a boot
  * partition claims the same flag for the time of its two frames, so the two exclude each other.
  * Lines from the root terminal are queued for the worker while the flag is set, and are passed on
- * to subscribers as log events in either case. The line mutex guards the queue, a separate mutex
- * guards the subscribers, and callbacks run with neither held by this code. On destruction the
+ * to subscribers that take log events in either case. The line mutex guards the queue, a separate
+ * mutex guards the subscribers, and callbacks run with neither held by this code. On destruction the
  * worker is stopped and joined before the terminal's message callback is removed.
  */
 #include "core/device/features/firmware_feature.hpp"
@@ -56,6 +56,21 @@
     d.details = std::move(details);
     d.lastUpdate = std::chrono::steady_clock::now();
     return d;
+}
+
+// Narrows a subscriber to the events it asked for: "progress" leaves out the log events, "log"
+// leaves out all others, and "all" passes everything on. The closing event counts as progress.
+DeviceStateCallback narrowed(DeviceStateCallback callback, const std::string& events) {
+    const bool logsOnly = events == "log";
+    if (!logsOnly && events != "progress" && events != "all") {
+        throw DeviceStubException("Unknown firmware event selection: " + events);
+    }
+    // An empty callback stays empty: a wrapper around it would look callable to deliver and throw.
+    if (events == "all" || !callback) return callback;
+    return [callback = std::move(callback), logsOnly](const DeviceStateData& record) {
+        const bool isLog = record.details.count("log") != 0;
+        if (isLog == logsOnly) callback(record);
+    };
 }
 
 }  // namespace
@@ -188,10 +203,13 @@
     return r;
 }
 
-// The operation name and the parameters are ignored: a subscriber gets all events of this feature.
+// The operation name is ignored: a subscriber gets all events of this feature unless its "events"
+// parameter narrows them to "progress" or "log". An unknown value throws before an id is used.
 // Ids start at 1 and count up.
 Subscription FirmwareFeature::subscribeToOperation(const std::string&, DeviceStateCallback callback,
-                                                   const StringMap&, const std::string&, const std::string& clientId) {
+                                                   const StringMap& params, const std::string&,
+                                                   const std::string& clientId) {
+    callback = narrowed(std::move(callback), paramOr(params, "events", "all"));
     const std::uint64_t id = nextSubscriptionId_.fetch_add(1);
     std::lock_guard lock(subscriberMutex_);
     subscribers_.add(id, clientId, std::move(callback));
